Some cover tests can pass without proving what they claim. If a rip yields fewer files than the two-track test disc has tracks, the embedded picture checks skip the missing ones. The cancelled removal in "Disc Information..." only checks that some picture remains, even if nothing was removed in the form. Both situations should fail, so that a regression in ripping or in cancelling is caught.

`ripMp3` builds its result by walking `outputs()` and adding one entry per file, and it never says how many files there should be. The cover tests then probably loop over that result and check each entry, so a track without a file is simply a loop pass that never happens. The disc set up by `loadDisc` has two tracks. If `outputs()` gives one path, the present helper returns one entry, and a loop over it is satisfied after checking that one file. If it gives an empty list, the loop body never runs. Checks on the log may catch a rip that fails completely, but they are unlikely to notice a single missing track.

The cancel step has a similar hole. It scripts a `Remove` and a cancelled form, triggers `mnuDiscInfo`, and then asserts only that `discCover().picture` has a value. That is also true if the `Remove` never reaches the form, because the picture was there beforehand. It would be true as well if the disc ended up with a different picture. So the test does not distinguish an undone removal from one that never took place.

For the rip, I put the count in `ripMp3` rather than in each test, because every caller of the helper needs it and the helper already reports unreadable tags itself. I compare with a literal 2 instead of counting the tree's track items, since a faulty disc listing would lower both numbers together and the check would still pass. With one output, the new check reports 1 against 2 and names the file it did get. With two outputs, the returned list is the same as today. The comment about an unreadable file also needs correcting: it relies on a size check in the caller, yet a caller that expects no pictures is content with an empty list. The `tags.ok()` expectation is what fails there, and the empty entry only keeps one entry per file.

For the form, `ScriptedDialogs` already records the picture as the form opens and again after each action, so one `Remove` must leave exactly two records: the 40 × 40 picture, then a null image. If the action were ignored there would be one record, and the new size assertion stops the test where the present one carries on. After the cancel I compare the source with `chosen` and the bytes with the file on disk, which pins down that the disc keeps that very picture.

The accepted removal deserves the same look at its form. Its first record shows that the form reopened after the cancel starts from the kept picture, and its second shows the removal before OK makes it stick. Each record is fetched after its own trigger, because the handler stores records in a vector and a pointer taken earlier may dangle once another form is recorded. The existing expectations all stay, and only test code is affected.

@@ -38,12 +38,16 @@
         // The rip runs as a job, so the log and the output files are read only after it finishes.
         waitForJob();
         *log = riplogtext::ripLog(dest.path());
+        const QStringList files = outputs();
+        // Both tracks of loadDisc's disc must have a file: the callers check the pictures in a
+        // loop over the files, which would pass over a track that has none.
+        EXPECT_EQ(files.size(), 2) << files.join(QStringLiteral(", ")).toStdString();
         std::vector<std::vector<audiotags::Picture>> out;
-        for (const QString& file : outputs()) {
+        for (const QString& file : files) {
             const auto tags = audiotags::read(file);
             EXPECT_TRUE(tags.ok()) << file.toStdString();
-            // A file whose tags cannot be read adds an empty list, which the caller's size check
-            // then fails on, instead of an entry missing from the list.
+            // A file whose tags cannot be read has failed the check above; its empty list keeps
+            // one entry for each file.
             out.push_back(tags.ok() ? tags->pictures : std::vector<audiotags::Picture>{});
         }
         return out;
@@ -196,12 +200,27 @@
     dialogs().forms.push_back(std::nullopt);
     dialogs().pictureActions = {dialogs::PictureAction::Remove};
     w.mnuDiscInfo->trigger();
+    // The cancelled form did show the removal: the picture as it opened, then none.
+    const ScriptedDialogs::Record* form = dialogs().last(QStringLiteral("form"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->pictures.size(), 2u);
+    EXPECT_EQ(form->pictures[0].image.size(), QSize(40, 40));
+    EXPECT_TRUE(form->pictures[1].image.isNull());
+    // The disc keeps the very picture that was chosen.
     ASSERT_TRUE(w.discCover().picture.has_value());
+    EXPECT_EQ(w.discCover().picture->source, chosen);
+    EXPECT_EQ(w.discCover().picture->picture.data, fixtures::readFile(chosen));
 
     // Accepting the form this time makes the removal stick.
     answerFormsAsShown();
     dialogs().pictureActions = {dialogs::PictureAction::Remove};
     w.mnuDiscInfo->trigger();
+    // After the cancel, the form opened with the kept picture again.
+    form = dialogs().last(QStringLiteral("form"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->pictures.size(), 2u);
+    EXPECT_EQ(form->pictures[0].image.size(), QSize(40, 40));
+    EXPECT_TRUE(form->pictures[1].image.isNull());
     EXPECT_FALSE(w.discCover().picture.has_value());
     QString log;
     for (const auto& pictures : ripMp3(w, &log))
